The Windows document tests count the complete copies left beside a document after a failed replacement, but they never look inside those copies or check who is recorded as their writer. Removing such leftovers is not tested here either. Please extend the tests so that a remaining copy is shown to hold the whole new content and to name its writer. They should also show that cleanup removes a copy whose writing process has ended, while a running process's copy, another machine's copy and a file in progress all stay. A mistake here would lose a user's only new content.

The failure table in the Windows tests judges leftovers by number alone. After each row it compares the size of CompleteCopiesIn(dir.path()) with row.completeCopiesLeft, and then compares the total number of entries with the same figure plus one when the document still exists. Both checks see file names only. A copy that was named complete but held no bytes would satisfy them just as well as a good one.

That matters because a complete copy has a meaning beyond its existence. AtomicFilePlatform.h says the .tmp name is given once the file holds the whole new content, and that the name carries the machine and process that wrote it. A later run relies on exactly these two facts. The tests should therefore pin them down on the real copies that the failure rows already produce, and not only on names invented for the purpose.

Take a row that expects one copy, where the leftover file is empty. Under the present lines CompleteCopiesIn gives size 1, the entry count also matches, and the row passes. With the new loop, dir.read(copy) gives an empty byte array, which is not "new", so the row fails and prints the copy's name. In the same loop, CompleteCopyWriter(copy) has to equal CurrentProcessId(), because the replacement runs inside the test process. For rows that expect no copies the loop body does not run, so their checks stay as they are.

The second gap is the removal itself. RemoveLeftoverCopies promises to remove only complete copies whose writer, a process of this machine, has ended. There are three ways to get that wrong in the dangerous direction: removing the copy of a live run, removing a copy that belongs to another machine on a shared folder, or removing a file that is still in progress. A single test with all of these side by side, plus one copy that really should go, covers the rule in both directions.

I want the starting point to be a copy the program itself has written. InjectedCalls can fail the second Move and every Delete with ERROR_SHARING_VIOLATION, which leaves the complete copy beside the document. Calling NewTemporaryNames would be shorter, but the header does not settle whether it returns bare names or full paths, and a copy from a real failed replacement is the better evidence anyway. While this process runs, RemoveLeftoverCopies must return an empty list for that copy.

The other names come from the first one by splitting it at the hyphens. A name such as .tarvelo-1a2b3c4d-5120-0123456789abcdef.tmp gives four parts, with the machine at index 1 and the process id at index 2. Putting the id of an ended process at index 2 makes the copy that must be removed. Changing the suffix to .part makes a file in progress, and changing the machine part as well makes another machine's copy. The machine value is chosen so that it always differs from the one found.

The id of an ended process should be a real one, since a made-up number might belong to something that is running. I start cmd.exe with /c exit, wait up to ten seconds, close both handles and return dwProcessId, or 0 if the process could not be started or did not end in time. Closing the handles before the cleanup matters, because an open handle keeps the process object alive. Windows could in theory hand the same id to a new process in between, but the interval is very short and I accept that risk. StartLinuxShell launches a process too, but it only serves Linux programs under Wine and reports no process id, so I leave it as it is.

After the cleanup the test expects exactly one removed path, ending in the name of the ended copy. I compare the end of the path and not the whole string, because the header promises full paths without saying which separator they use. The document must still read "old", the other three files must still read "new", and the folder must hold four entries. The content checks would also catch a cleanup that emptied a file without deleting it.

A hand-written .part file is not quite the same as one the program holds open, so the abandoned StagedReplacement case deserves a check of its own. At that point the folder holds the document and one .part file belonging to the replacement. Calling RemoveLeftoverCopies there must return nothing and leave the same entries. The existing checks after the block, which expect the document to read "old" and to stand alone, remain in place and still show that the replacement cleans up after itself.

Only the tests need to change, because everything they call is already declared in the included headers. Two using declarations bring in CompleteCopyWriter and CurrentProcessId beside the existing ones, and the comment above the failure table gains a sentence on what a remaining copy must contain. The waits in the provoked failure go through CountedSleep, so they add no delay; starting cmd.exe is probably the only noticeable cost.

@@ -234,6 +234,8 @@
 
 // --- The replacement's system calls, failed one at a time -------------------------------------
 
+using atomic_file::CompleteCopyWriter;
+using atomic_file::CurrentProcessId;
 using atomic_file::FileCalls;
 using atomic_file::WindowsFileCalls;
 
@@ -338,7 +340,8 @@
 // other program holds it), Create 2 (the temporary file), Write, Flush, SetInformation 1 (marked
 // for deletion), 2 (the document's attributes and time), 3 (no longer marked), Move 1 (to the
 // name of a complete copy), Move 2 (over the document), Delete (of the temporary file after a
-// failure). The waits for another program are counted, not slept.
+// failure). The waits for another program are counted, not slept. A complete copy that stays
+// holds the whole new content and names this process as its writer.
 TEST(DocumentOnWindows, EveryFailingStepLeavesTheOldOrTheNewDocument)
 {
     constexpr int kAlways = 1000;
@@ -393,6 +396,11 @@
         EXPECT_EQ(g_injected.slept, row.slept);
         const QStringList entries = TempDir::Entries(dir.path());
         EXPECT_EQ(CompleteCopiesIn(dir.path()).size(), row.completeCopiesLeft) << entries.join(u' ').toStdString();
+        const QStringList copies = CompleteCopiesIn(dir.path());
+        for (const QString& copy : copies) {
+            EXPECT_EQ(dir.read(copy), "new") << copy.toStdString();
+            EXPECT_EQ(CompleteCopyWriter(copy), std::optional<qint64>(CurrentProcessId())) << copy.toStdString();
+        }
         EXPECT_EQ(entries.size(), (row.document.isEmpty() ? 0 : 1) + row.completeCopiesLeft)
             << entries.join(u' ').toStdString();
     }
@@ -462,9 +470,65 @@
         const QStringList entries = TempDir::Entries(dir.path());
         ASSERT_EQ(entries.size(), 2);
         EXPECT_TRUE(entries.filter(QRegularExpression(u"^\\.tarvelo-.*\\.part$"_s)).size() == 1);
+        EXPECT_EQ(RemoveLeftoverCopies(path), QStringList()) << "a file in progress is no leftover";
+        EXPECT_EQ(TempDir::Entries(dir.path()), entries);
     }
     EXPECT_EQ(dir.read("gian.htm"), "old");
     EXPECT_EQ(TempDir::Entries(dir.path()), QStringList{"gian.htm"});
+}
+
+// The id of a process that has run and ended; 0 when there is none to show.
+DWORD EndedProcessId()
+{
+    std::wstring line = L"cmd.exe /c exit";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return 0;
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended ? process.dwProcessId : 0;
+}
+
+// A later run removes a complete copy of this machine whose writer has ended; the copy of a
+// process that still runs, another machine's copy and a file in progress stay.
+TEST(DocumentOnWindows, OnlyCompleteCopiesOfEndedProcessesAreRemoved)
+{
+    constexpr int kAlways = 1000;
+    TempDir dir;
+    const QString path = dir.write("gian.htm", "old");
+    {
+        InjectedCalls calls({{Call::Move, 2, kAlways, ERROR_SHARING_VIOLATION},
+                             {Call::Delete, 1, kAlways, ERROR_SHARING_VIOLATION}},
+                            path);
+        ASSERT_TRUE(ReplaceFileContent(path, "new"));
+    }
+    const QStringList copies = CompleteCopiesIn(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    const QString running = copies.first();
+    EXPECT_EQ(RemoveLeftoverCopies(path), QStringList()) << "its writer, this process, still runs";
+
+    const DWORD pid = EndedProcessId();
+    ASSERT_NE(pid, 0u);
+    QStringList parts = running.split(u'-'); // ".tarvelo", machine, process, random number and suffix
+    ASSERT_EQ(parts.size(), 4);
+    parts[2] = QString::number(pid);
+    const QString ended = parts.join(u'-');
+    const QString inProgress = QString(ended).replace(u".tmp"_s, u".part"_s);
+    parts[1] = parts[1] == u"00000000"_s ? u"11111111"_s : u"00000000"_s;
+    const QString otherMachine = parts.join(u'-');
+    for (const QString& name : {ended, inProgress, otherMachine})
+        dir.write(name, "new");
+
+    const QStringList removed = RemoveLeftoverCopies(path);
+    ASSERT_EQ(removed.size(), 1) << removed.join(u' ').toStdString();
+    EXPECT_TRUE(removed.first().endsWith(ended)) << removed.first().toStdString();
+    EXPECT_EQ(dir.read("gian.htm"), "old");
+    for (const QString& name : {running, inProgress, otherMachine})
+        EXPECT_EQ(dir.read(name), "new") << name.toStdString();
+    EXPECT_EQ(TempDir::Entries(dir.path()).size(), 4);
 }
 
 // A handle that another program holds without delete sharing (as a scanner does) keeps the
